The sushi factory accepts a piece or plate picture entry that exists but holds no picture, and puts a unit without that picture into the scene. Such an entry should count as missing data: std::out_of_range naming the kind, before any unit is made.

GetRandomSushiObject reads the piece's picture from item->textureArray and the plate's picture from dishArray, both through at(), before it calls Instantiate. The order is deliberate: a bad index must throw while the scene is still untouched. However, at() only checks the index. Both arrays hold std::shared_ptr<engine::Sprite>, so a place inside the array can be null, and at() returns that null as if it were a picture. The unit is then instantiated without one of its pictures, which is the undressed unit that the comment above those two reads wants to prevent. The header also promises std::out_of_range for a picture or plate that the data lacks.

Suppose textureArray holds one sprite followed by a null pointer, and the row for Ebi has texture 1. Today at(1) succeeds, picture is null, and a unit is made without any error. With the check, the call throws std::out_of_range with the text "CreateSushi: no piece picture for Ebi", and Instantiate is not reached. If the row has texture 5 instead, at(5) throws today and still throws the same library exception afterwards. A negative texture also behaves as before, because the cast turns it into an index far outside the array.

I put the test into one small file-local function, because the piece and the plate need the same rule and differ only in the array, the index and the word in the message. Checking later, where the renderers are tested, would mean instantiating a unit and destroying it again for a fault that can be known beforehand. I keep at() for the index instead of writing my own bounds test, so that the existing failure does not change. The comment about at() has to cover an empty place as well.

Callers with complete data get the same unit as now. A test should put a null entry in each array in turn, expect std::out_of_range, and check that LiveObjectCount is unchanged. A further case with an index past the end should still throw. It remains to be checked that no existing fixture leaves a null sprite in either array for a kind it creates, since that would now throw.

@@ -16,6 +16,22 @@
 #include "game/units/UnitSushi.h"
 
 CreateSushi* GlobalParam::createSushi() { return Lookup<CreateSushi>(ObjectType::CreateSushi); }
+
+namespace {
+
+// The picture at `index`. An index outside the array throws from at() itself; a place in the array that
+// holds no picture is missing data just the same, and throws the same type.
+std::shared_ptr<engine::Sprite> PictureAt(const std::vector<std::shared_ptr<engine::Sprite>>& pictures,
+                                          std::size_t index, const std::string& part,
+                                          SushiDataTypes::SushiType sushiType) {
+  std::shared_ptr<engine::Sprite> picture = pictures.at(index);
+  if (!picture)
+    throw std::out_of_range("CreateSushi: no " + part + " picture for " +
+                            std::string(engine::Enum<SushiDataTypes::SushiType>::Name(sushiType)));
+  return picture;
+}
+
+}  // namespace
 
 void CreateSushi::OnCreated() {
   cellArray.clear();
@@ -41,10 +57,12 @@
   if (!item || !item->templateObj)
     throw std::out_of_range("CreateSushi: no unit template for the layout of " +
                             std::string(engine::Enum<SushiDataTypes::SushiType>::Name(sushiType)));
-  // Both pictures are fetched before the unit is made, because at() throws on a bad index and
-  // would otherwise leave an undressed unit in the scene.
-  std::shared_ptr<engine::Sprite> picture = item->textureArray.at(static_cast<std::size_t>(cell->texture));
-  std::shared_ptr<engine::Sprite> dish = dishArray.at(static_cast<std::size_t>(cell->dish));
+  // Both pictures are fetched before the unit is made, because PictureAt() throws on a bad index or an
+  // empty place and would otherwise leave an undressed unit in the scene.
+  std::shared_ptr<engine::Sprite> picture =
+      PictureAt(item->textureArray, static_cast<std::size_t>(cell->texture), "piece", sushiType);
+  std::shared_ptr<engine::Sprite> dish =
+      PictureAt(dishArray, static_cast<std::size_t>(cell->dish), "plate", sushiType);
   engine::SceneObject& obj = Rt().Instantiate(*item->templateObj);
   UnitSushi* unit = obj.GetComponent<UnitSushi>();
   ActionSushi* sushi = unit ? unit->sushiAct.Get() : nullptr;
